Some bin tests rest on values matched by position or counted by hand. The test for reused row ids compares a contact's name and its number of phone numbers as one joined text, so a failure does not say directly which was wrong. The batch restore and delete checks repeat their array lengths as literals. Make both easier to read and extend, with every check as strict as now.

The loop in the reused-ids test walks a braced list whose first element is a `std::tuple`. The other elements are bare braces that only make sense once the reader has matched them to `id`, `name` and `numbers`. The body then glues the name and `std::to_string(numbers)` together, does the same to the values read back, and compares the two strings. The batch checks have a related problem. `batch` has four elements, and that 4 is written again in the size of `results`, in the restore call and in `results + 4`. The 2 passed to `contacts_bin_delete_entries` repeats the length of `gone` in the same way.

For the first place I want a small local struct with named members and two separate comparisons, one for the display name and one for the count. Splitting the comparison while keeping the tuple would improve the failure output, but the table itself would still be read by position. Since the two new checks no longer carry the name and the count together, I add a `SCOPED_TRACE` with the expected name, so a wrong count still says which contact it belongs to. The tuple loop is probably the only reason for including `<tuple>`, so that include goes as well.

For the second place, `std::vector<int>` fits better than `std::size` on the plain arrays. The expected results are already a vector, and today `results` has to be copied into a temporary one just to be compared. As a vector it can be compared directly. I also considered pairing each entry with its expected error in a struct, but the service takes a plain array of ids, so the pairs would have to be unpacked before the call. The size needs a `static_cast<int>` because the function's `count` parameter is an `int`.

Suppose "Taker" came back with one number instead of two. The present check compares "Taker2" with "Taker1", and the reader has to work out that the last digit is a count. With the new checks the name comparison passes, and the count comparison fails with 2 against 1 under the trace "Taker". For the batch, a fifth id added to `batch` while the literals stay at 4 would silently never be passed to the restore call. With `batch.size()` it is passed, `results` has five elements, and the comparison fails until a fifth expected error is written.

No check gets weaker. The expected counts are single digits, so the joined strings match only when both name and count match, which is what the two comparisons require. `results` still starts as zeros, because a vector built from a size value-initialises its elements just as `= {}` does. The ids, their order, the expected errors and the reuse of `batch[0]` in `gone` all stay the same, so the tests pin down the same behaviour as before.

@@ -12,7 +12,6 @@
 #include "vconf.h"
 
 #include <map>
-#include <tuple>
 
 using namespace ct::test;
 namespace fs = std::filesystem;
@@ -230,10 +229,16 @@
 	// The new contact's records take the ids the deleted ones had.
 	int taker = insertContact({ "Taker", "", { "0201", "0202" }, { "t@example.org" } });
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_bin_restore(entryOf(person), nullptr));
-	for (auto [id, name, numbers] : { std::tuple{ kept, "Kept", 1 }, { deleted, "Gone Fornow", 2 }, { taker, "Taker", 2 } }) {
-		RecordPtr contact = getRecord(_contacts_contact._uri, id);
-		EXPECT_EQ(name + std::to_string(numbers),
-			strOf(contact.get(), _contacts_contact.display_name) + std::to_string(childCount(contact.get(), _contacts_contact.number)));
+	const struct {
+		int id;
+		std::string name;
+		int numbers;
+	} expected[] = { { kept, "Kept", 1 }, { deleted, "Gone Fornow", 2 }, { taker, "Taker", 2 } };
+	for (const auto& e : expected) {
+		SCOPED_TRACE(e.name);
+		RecordPtr contact = getRecord(_contacts_contact._uri, e.id);
+		EXPECT_EQ(e.name, strOf(contact.get(), _contacts_contact.display_name));
+		EXPECT_EQ(e.numbers, childCount(contact.get(), _contacts_contact.number));
 	}
 	// 1 + 2 + 2 numbers and one name per contact: nothing was lost or doubled when the restored
 	// rows had to take new ids.
@@ -279,20 +284,21 @@
 	int before = 0, after = 0;
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_current_version(&before));
 	// Two phone entries, the SIM entry and an id that does not exist, restored in one call.
-	const int batch[] = { entryOf(phone[0]), entry, entryOf(phone[1]), 999999 };
-	int results[4] = {};
-	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_bin_restore_entries(batch, 4, 0, results));
+	const std::vector<int> batch = { entryOf(phone[0]), entry, entryOf(phone[1]), 999999 };
+	std::vector<int> results(batch.size());
+	ASSERT_EQ(CONTACTS_ERROR_NONE,
+		contacts_bin_restore_entries(batch.data(), static_cast<int>(batch.size()), 0, results.data()));
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_current_version(&after));
 	EXPECT_EQ(before + 1, after) << "one write";
 	// Results come back per entry in input order, and the store version moved by one.
 	EXPECT_EQ((std::vector<int>{ CONTACTS_ERROR_NONE, CONTACTS_ERROR_SIM_UNAVAILABLE, CONTACTS_ERROR_NONE, CONTACTS_ERROR_NO_DATA }),
-		std::vector<int>(results, results + 4));
+		results);
 	EXPECT_EQ(unused + 2, countOf(_contacts_person._uri)) << "Paula and Pia";
 	EXPECT_EQ(entry, entryOf(person));
 	int deleted = 0;
-	const int gone[] = { entryOf(phone[2]), batch[0] };
+	const std::vector<int> gone = { entryOf(phone[2]), batch[0] };
 	// batch[0] was already restored, so only one of the two named entries is deleted.
-	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_bin_delete_entries(gone, 2, &deleted));
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_bin_delete_entries(gone.data(), static_cast<int>(gone.size()), &deleted));
 	EXPECT_EQ(1, deleted);
 	EXPECT_EQ(std::vector<int> { entry }, binEntries());
 
